The block tests check the digest that a split takes of its input only where the written files can be merged back unambiguously. With framing texts that end in a CR, or empty ones around a program number that occurs twice, a wrong digest goes unnoticed, although the split still takes one. The tests should hold the digest against the line model's own account of the kept input whatever the framing, confirm that it stays untouched where none is taken, and cover such framings, including dropped empty lines near a block border. The existing checks stay.

ExpectQuickProof checks two things today. It compares `digested` with `crLfLineEnds`, so it knows whether a digest should have been taken, and it later holds the digest against the merged files. The second check has conditions: the function returns at once when `textBefore` or `textAfter` ends in a CR, and its comment limits the proof to files that merge back unambiguously. In the remaining cases the tests see that a digest was taken, but not whether it is right.

That matters because the digest does not depend on the framing. DigestInput promises every input byte read, with line ends as CR LF, less the dropped empty lines, and the framing texts play no part in that. The riskiest part is probably dropping an empty line whose CR LF is cut by a block border, since a wrong offset there could add or lose two bytes while the output files stay correct. A test that only compares files would miss it.

The independent account I need exists already. ReferenceOutcome carries `kept`, documented as the input as text, less the empty lines outside programs, and ExpectSameAsModel computes that outcome before it runs the scanner. `test::OnDisk` turns each LF into CR LF, which is the form the digest uses. So I pass `expected.kept` through SplitInBlocks to ExpectQuickProof and compare two TextDigest results. I take `kept` to have LF line ends, as its description says; that is the one assumption to confirm in the model.

I could instead collect the merged text in a sink and compare it with `kept`, but that would still depend on a merge that can be read only one way, which is exactly the gap. Comparing digests between block sizes would need no model, but it would miss a mistake made alike at each size. Comparing with `kept` avoids both limits and does not touch the merged files at all. The existing proof by merging stays, because it checks something different: that the files on disk agree with the digest.

The comparison belongs before the early return, and it can serve both values of `digested`. The expected digest starts empty and receives the kept text only when `digested` is true. When it is false, as with a code that contains a CR, the expected value is the digest of nothing, which matches the promise that DigestInput leaves its argument untouched. The existing tests that go through ExpectSameAsModel gain this check without any change to their inputs.

Take empty framing texts and the input "\r\nA\r\nO1\r\nX\r\nM30\r\n\r\nO1\r\nY\r\n\r\nM30\r\n\nB". Program 1 occurs twice and nothing separates its two texts in the file, so the merge is ambiguous and the present function confirms only that `digested` is true. With the comparison in place, the digest must be that of "A\r\nO1\r\nX\r\nM30\r\nO1\r\nY\r\n\r\nM30\r\nB". The empty line inside the second program stays, while the three outside programs are gone. If `textBefore` is "%\r", the present function returns on the CR check, and the new comparison expects the same digest as before.

The new test should pin down framings and borders together. I use three framings: both texts empty, a CR at the end of the text before, and a CR at the end of the text after. Besides the short input, I put 1016 to 1023 bytes of X ahead of a line end and two empty lines, one of them a lone LF. With 1019 bytes of X, the lone LF stands at offset 1021 and becomes two bytes, so a block of 1022 bytes ends between them. A few random inputs add long runs and repeated numbers, and block size 4096 gives a second way of cutting the same text.

Only the test helpers change their signatures, and SplitInBlocks needs the extra argument just at its call in ExpectSameAsModel. I also reword the comment above ExpectQuickProof, since it would otherwise describe only the merge. The new test goes through ExpectSameAsModel too, so it compares the files and the list for these framings as well, and a failure names the framing, the input and the block size.

@@ -20,13 +20,19 @@
 
 using test::ScratchFolder;
 
-// Wherever the files merge back unambiguously, the digest the split took of its input agrees with
-// that of the merge read with CR LF line ends (the proof that spares reading the input again).
-void ExpectQuickProof(const SplitSettings& settings, bool digested, const platform::TextDigest& digest) {
+// The digest the split took of its input is that of `kept`, the text the line model keeps, with
+// CR LF line ends; where the split takes none, it is untouched. Wherever the files merge back
+// unambiguously, it also agrees with that of the merge read with CR LF line ends (the proof that
+// spares reading the input again).
+void ExpectQuickProof(const SplitSettings& settings, bool digested, const platform::TextDigest& digest,
+                      const std::string& kept) {
     const bool crLfLineEnds = settings.returnCode.find_first_of("\r\n") == std::string::npos &&
                               settings.endCode.find_first_of("\r\n") == std::string::npos &&
                               settings.programAddress.rfind('\r', 0) != 0;
     EXPECT_EQ(digested, crLfLineEnds);
+    platform::TextDigest expected;
+    if (digested) expected.Add(test::OnDisk(kept));
+    EXPECT_TRUE(digest.Finish() == expected.Finish()) << "digest of the input";
     const auto endsWithCr = [](const std::string& text) { return !text.empty() && text.back() == '\r'; };
     if (!digested || endsWithCr(settings.textBefore) || endsWithCr(settings.textAfter)) return;
     class Discard : public MergeSink {
@@ -36,9 +42,11 @@
     EXPECT_TRUE(ProvenByDigest(settings, digest.Finish()));
 }
 
-// Splits PART.NC in `folder` with the scanner itself, reading `blockSize` bytes at a time.
+// Splits PART.NC in `folder` with the scanner itself, reading `blockSize` bytes at a time; `kept`
+// is what the line model keeps of `input`.
 test::ReferenceOutcome SplitInBlocks(const ScratchFolder& folder, const std::string& input,
-                                     const SplitSettings& base, std::size_t blockSize) {
+                                     const std::string& kept, const SplitSettings& base,
+                                     std::size_t blockSize) {
     SplitSettings settings = base;
     settings.inputPath = folder.PathOf(test::kInputName);
     test::WriteBytes(settings.inputPath, input);
@@ -57,7 +65,7 @@
     }
     in.Close();
     remainder.Close();
-    ExpectQuickProof(settings, digested, digest);
+    ExpectQuickProof(settings, digested, digest, kept);
 
     test::ReferenceOutcome outcome;
     const std::string prefix = folder.PathOf("PART");
@@ -75,7 +83,7 @@
 void ExpectSameAsModel(const std::string& input, const SplitSettings& settings, std::size_t blockSize) {
     ScratchFolder folder;
     const test::ReferenceOutcome expected = test::ReferenceSplit(input, settings);
-    const test::ReferenceOutcome actual = SplitInBlocks(folder, input, settings, blockSize);
+    const test::ReferenceOutcome actual = SplitInBlocks(folder, input, expected.kept, settings, blockSize);
     EXPECT_EQ(actual.files, expected.files);
     EXPECT_EQ(actual.listed, expected.listed);
 }
@@ -177,6 +185,35 @@
             const std::string input = std::string(at - 1, 'X') + "\n" + start + "A\nM30\nB\n";
             ExpectSameAsModel(input, test::DefaultSettings(), block);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// The digest of the input does not depend on the framing: it is right also where the files cannot
+// prove it, with empty lines to drop on both sides of a block border.
+TEST(SplitBlocksTest, DigestHoldsWhateverTheFraming) {
+    const std::vector<std::pair<std::string, std::string>> framings = {
+        {"", ""},        // the programs of a number seen twice cannot be told apart
+        {"%\r", "%\n"},  // a text that ends in a CR: no quick proof
+        {"%\n", "%\r"},
+    };
+    std::vector<std::string> inputs = {"\r\nA\r\nO1\r\nX\r\nM30\r\n\r\nO1\r\nY\r\n\r\nM30\r\n\nB"};
+    for (std::size_t at = 1016; at <= 1023; ++at) {
+        inputs.push_back(std::string(at, 'X') + "\r\n\n\r\nO1\r\nM30\r\n\r\nO1\r\n\r\nM30\r\n");
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 4; ++round) inputs.push_back(RandomInput(random, 4000));
+    for (std::size_t f = 0; f < framings.size(); ++f) {
+        SplitSettings settings = test::DefaultSettings();
+        settings.textBefore = framings[f].first;
+        settings.textAfter = framings[f].second;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (std::size_t blockSize : {1022u, 4096u}) {
+                SCOPED_TRACE("framing " + std::to_string(f) + ", input " + std::to_string(i) + ", block " +
+                             std::to_string(blockSize));
+                ExpectSameAsModel(inputs[i], settings, blockSize);
+                if (HasFailure()) return;
+            }
         }
     }
 }
